Handling answers to our own requests does string work that is then thrown away. An answer to a PUBLISH prints the request URI even when the status cannot affect a stored entity tag, as with a 100 or a 486. A granted expiry always reads the request's Expires, even when the answer already settles the value. This runs for each such answer, probably under the stack lock, so the waste adds up with many registrations and publications. These paths should do only the work their result needs. Expiries, stored tags, republished requests and events must stay exactly as they are.

Two functions here build strings before they know whether they need them. `GrantedExpires` begins with `HeaderValue(request, "expires")`, converts the result, and only then looks at the answer, which may replace the number. `OnMessageAnswer` calls `UriText(request->req_uri)` as soon as it has a PUBLISH with a request URI, before it looks at the status. Both helpers return a `std::string` by value, and `UriText` has to print a parsed URI, which probably means an allocation in the library and a copy into the string.

In `GrantedExpires` the source that comes last in the order of precedence is read first. The first Contact's expires parameter wins, then the answer's Expires header, then the request's Expires, and -1 is what remains. Registrars commonly state the expiry in the answer, so the request's value is usually computed only to be overwritten. If I read the sources in order of precedence and return at the first one that gives a value, the request is consulted only when the answer gives none.

Take a request with Expires 3600 and an answer whose first Contact carries expires=600. Today the function extracts "3600", sets `expires` to 3600, finds the parameter and overwrites the number with 600. With early returns it finds the parameter, returns 600 and builds no header string at all. If the answer has neither the parameter nor an Expires header, both forms reach the request and give 3600. If the request has no Expires either, both give -1.

The boundary cases need care. A Contact parameter that is present but has a null `gvalue` must still fall through to the answer's Expires header, so the condition keeps both null checks. A non-numeric value still becomes 0 through `std::atoi`, and it still counts as given. For that reason I test for an empty string and not for a negative number: an answer with "Expires: -1" yields -1 today, and it must not start falling back to the request.

The comment on the declaration of `GrantedExpires` speaks of the Contact that matches the request's first Contact, while the code takes element 0 of the answer's contacts. I leave that as it is. Choosing another Contact would change results, and this work is meant to change none.

In `OnMessageAnswer` the entity tags are touched in two cases only: a 2xx that carries SIP-ETag stores a tag, and a 412 erases one. I put that question into a small file-local predicate, `ChangesEntityTag`, which compares the status before anything else. A provisional answer or an ordinary failure is then settled by integer comparisons, without the method comparison that `MSG_IS_PUBLISH` probably does and without printing the URI. The null checks on the request and on its `req_uri` stay in the predicate, because the code behind it dereferences both.

The key itself moves to the two statements that use it. A 2xx without SIP-ETag keeps the stored tag, so it needs no key, and now it does not print one. When there is a tag, `insert_or_assign` takes both strings as rvalues: a new entry moves the key into the map, and the tag is moved instead of copied in either case. The present `publish_etags[key] = etag` copies the tag, and for a new URI it copies the key as well. `insert_or_assign` needs C++17, which the stack's headers already require through `std::optional` and `std::string_view`.

For a PUBLISH answered with 100, today's code prints the URI into `key`, fails both status tests and drops the string. Under the new code `ChangesEntityTag(100, request)` is false at its first test, and control goes straight to the event. For a 200 with "SIP-ETag: abc", both versions leave "abc" stored under the URI's text. For a 412, both erase that entry and queue a clone in `republish`.

I considered caching the printed URI with the transaction, or keying the tags by something cheaper. The first needs a new member in `TxContext`, and the second changes the type of `publish_etags`, which other parts of the stack probably use when they build the next PUBLISH. Neither is needed once the URI is printed only where a tag changes. I also keep `HeaderValue` instead of calling the library's header look-ups directly, because its rules for absent and empty values should stay in one place.

Tests should pin the results, since the saving itself is not observable. For expiry I want the Contact parameter over both headers, the answer's Expires over the request's, the fallback to the request, -1 with nothing given, a null answer, and "-1" in the answer's Expires. For PUBLISH I want a 100 and a 486 to leave a stored tag alone, a 200 with a tag to replace it, a 200 without one to keep it, and a 412 to erase it and queue one request. Each of those answers must still produce its message event.

@@ -25,30 +25,26 @@
     return global_failure;
 }
 
-// Starts from the request's Expires (-1 when absent); an answer then overrides it with its first
-// Contact's expires parameter, or failing that its Expires header. Example: request 3600, answer
-// Contact ;expires=600 gives 600. A non-numeric value reads as 0 through atoi.
+// Takes the first value given, in this order: the expires parameter of the answer's first Contact,
+// the answer's Expires header, the request's Expires header; -1 when there is none. Example:
+// request 3600, answer Contact ;expires=600 gives 600. A non-numeric value reads as 0 through atoi.
 int GrantedExpires(osip_message_t* request, osip_message_t* answer)
 {
-    int expires = -1;
-    std::string value = HeaderValue(request, "expires");
-    if (!value.empty())
-        expires = std::atoi(value.c_str());
-    // The registrar's answer may shorten it, in the Contact's expires or an Expires header.
+    // The answer may shorten what was asked for. It is read first, so that the request's header is
+    // extracted only when the answer gives no expiry.
     if (answer != nullptr) {
         auto* contact = static_cast<osip_contact_t*>(osip_list_get(&answer->contacts, 0));
         osip_generic_param_t* param = nullptr;
         if (contact != nullptr)
             osip_contact_param_get_byname(contact, const_cast<char*>("expires"), &param);
-        if (param != nullptr && param->gvalue != nullptr) {
-            expires = std::atoi(param->gvalue);
-        } else {
-            std::string answered = HeaderValue(answer, "expires");
-            if (!answered.empty())
-                expires = std::atoi(answered.c_str());
-        }
+        if (param != nullptr && param->gvalue != nullptr)
+            return std::atoi(param->gvalue);
+        const std::string answered = HeaderValue(answer, "expires");
+        if (!answered.empty())
+            return std::atoi(answered.c_str());
     }
-    return expires;
+    const std::string requested = HeaderValue(request, "expires");
+    return requested.empty() ? -1 : std::atoi(requested.c_str());
 }
 
 // Example: 3600 s has margin 15 and refreshes after 3585 s; 20 s has margin 10 and refreshes after
@@ -92,22 +88,36 @@
     }
 }
 
+namespace {
+
+// Whether an answer with `status` to `request` can change a stored entity tag: only a 2xx or a 412
+// to a PUBLISH with a request URI does. The status is compared first, so that provisional answers
+// and other failures are settled without looking at the request.
+bool ChangesEntityTag(int status, osip_message_t* request)
+{
+    const bool accepted = status >= 200 && status < 300;
+    if (!accepted && status != 412)
+        return false;
+    return request != nullptr && MSG_IS_PUBLISH(request) && request->req_uri != nullptr;
+}
+
+}  // namespace
+
 void SipStack::Impl::OnMessageAnswer(osip_transaction_t* tr, osip_message_t* answer)
 {
     const int status = answer->status_code;
     osip_message_t* request = tr->orig_request;
-    // Only a PUBLISH with a request URI touches the entity tags, which are keyed by the text of
-    // that URI.
-    if (request != nullptr && MSG_IS_PUBLISH(request) && request->req_uri != nullptr) {
-        const std::string key = UriText(request->req_uri);
+    // The entity tags are keyed by the text of the request URI, which is printed only where a tag
+    // is stored or erased.
+    if (ChangesEntityTag(status, request)) {
         if (status >= 200 && status < 300) {
             std::string etag = HeaderValue(answer, "sip-etag");
             // A 2xx without SIP-ETag keeps the stored tag.
             if (!etag.empty())
-                publish_etags[key] = etag;
+                publish_etags.insert_or_assign(UriText(request->req_uri), std::move(etag));
         } else if (status == 412) {
             // RFC 3903: the entity tag is unknown to the server; publish the state afresh.
-            publish_etags.erase(key);
+            publish_etags.erase(UriText(request->req_uri));
             // The clone is only queued here; this method sends nothing.
             if (OsipMessagePtr again = CloneMessage(request))
                 republish.push_back(std::move(again));
